The slide-distance tests watch each element slide only once. They play one motivational message and one bonus showing, so they would miss a panel or banner that starts or ends in the wrong place the second time, although in the game both slide repeatedly. Nothing checks that the panel reaches the centre before it leaves. The canvas width is read only on the canvas object itself, and the screens cover just two shapes. Please cover repeated slides, the stop at the centre, the panel hidden at rest, a tall phone and a tablet, and the width read by nested and canvas-less objects.

The existing cases pin down one number, the screen's width in canvas units, and they check it against a single slide. The motivation case confirms that cached_po.x equals w, starts Motivate_Player(0) once, and then looks at the leftmost x and the parked x. The bonus case shows the overlay once and makes the matching checks on the banner. Both are sound, but they say nothing about what happens the next time.

The next time matters because each slide leaves state behind for its successor. The panel is parked and deactivated, and the following message starts from that position. The banner goes back to where it was laid out, and the following showing starts from there. If something were left over from the first run, such as a completion flag that stays set or a rest position that drifts, a single pass could not reveal it. A player sees several messages in a match, so the second run is the ordinary case.

The simplest way to cover this is to run the same checks twice in a loop within each case. A separate test for the second run would have to repeat the scene setup and the whole first run just to reach its starting point. With SCOPED_TRACE on the loop counter, a failure says whether the first or the second run broke, which is the main thing a separate test would have offered.

For the bonus overlay, a new showing has to be a real one, so the loop hides the overlay at the end of each pass and steps one frame before showing it again. The bonus_ui class promises that every showing plays the intro once, and hiding and showing the object is how the game triggers that. The check that the banner is still at a positive x one frame after the showing then applies to both passes, so a second intro that started from the left side would fail at once.

The motivation case has another gap. It takes the leftmost x over the whole message and expects it near -w. On a canvas 1080 units wide, a panel that ran straight from 1080 to about -1080 without stopping would satisfy that, and so would one that paused at x 300. The message is meant to be read at x 0, so the stop there belongs to the distance this file describes: one width in, then one width out.

I split the message into two legs. The first leg runs until the panel's x is within 0.001 of a screen width from zero, which is 1.08 units on a 1080-unit canvas, and then it checks both that position and that the panel is still active. A panel moving at slide speed would probably cover far more than that band in one frame, so the condition in practice needs it to settle at the centre. The second leg runs until the panel is deactivated and keeps the existing leftmost check, with the same tolerance of 0.03 of the width. Splitting by condition reuses leftmost_until as it stands, so the helper needs no second result.

The panel's state at rest deserves its own check before any message. Today only cached_po.x is compared, and that is the component's record of the parking spot, not the panel itself. The Motivationnal_text class says the panel rests inactive one screen width to the right, so I check the panel's own local x and its active flag. After each message I check both again, because parking and hiding together are what the next message relies on.

I leave the banner's stop in the middle alone. The panel's class states that a message slides in to x 0, whereas I know of no such statement for the banner's intro, so a check there would rest on a guess. The banner keeps its existing expectations, repeated for the second showing.

The screen sizes are thin as well. Two of the three entries are phones of the same 9:16 shape and the third is a wide window, so the set never has a screen taller than the reference and has only one that is wider. A 1080 by 2400 phone has ratios 1 and 1.25 to the 1080 by 1920 reference, the smaller is 1, and its width stays 1080 units. A 1440 by 1920 tablet has ratios of about 1.33 and 1, so the scale is again 1 and the width is 1440 units. A rule that stretched by the wrong side would give 864 units on the tall phone, and the new entry would catch that.

The width itself is measured only on the canvas object, yet the elements that slide sit below it. I add a case that asks from an element under a nested Canvas whose reference is half the size. The outermost canvas counts, so in the 1280 by 1024 window the answer must be 2400 units, whereas reading the nearest canvas would give 1200. When the outer canvas then takes the 540 by 960 reference too, the same element must report 1200, which shows that the answer comes from that canvas's reference and not from a constant.

The same case asks from an object outside any canvas, where the documented answer is the width in pixels: 1280 for that window and 540 for the smallest phone. That is the fallback an element would get if it were built without a canvas, and on the small phone it differs from the 1080 units the canvas gives. These three readings need no frame steps, because the width is computed from the hierarchy and the screen when it is asked for.

Every existing expectation stays, with its tolerance. The only new header is cmath, for std::abs on a float in the centre condition. The file's opening comment should also say that the distance holds each time the elements play, since that is now part of what it pins down. The remaining cost is run time: each case plays its slide twice on five screens, and these are simulated frames of a very small scene, so I expect that to be negligible.

@@ -1,8 +1,10 @@
 // The motivational panel and the bonus banner slide by one screen width in canvas units, whatever
-// the window's pixels: parked one width to the right, out to one width to the left.
+// the window's pixels: parked one width to the right, out to one width to the left, and the same
+// again the next time they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "content/class_fields.h"
@@ -27,8 +29,13 @@
     float canvas_width; // the screen's width in canvas units (reference 1080 x 1920, expanding)
 };
 
-// Two phones of the same shape and a wide window: the distance follows the canvas, not the pixels.
-const Size kSizes[] = {{540, 960, 1080.0f}, {1080, 1920, 1080.0f}, {1280, 1024, 2400.0f}};
+// Two phones of the same shape, a taller one, a tablet and a wide window: the distance follows the
+// canvas, not the pixels. A taller screen keeps the reference width, a wider one has more units.
+const Size kSizes[] = {{540, 960, 1080.0f},
+                       {1080, 1920, 1080.0f},
+                       {1080, 2400, 1080.0f},
+                       {1440, 1920, 1440.0f},
+                       {1280, 1024, 2400.0f}};
 
 class SlideDistance : public ::testing::TestWithParam<Size> {
 protected:
@@ -57,6 +64,22 @@
 
 } // namespace
 
+TEST_P(SlideDistance, WidthComesFromTheOutermostCanvas) {
+    const float w = GetParam().canvas_width;
+    const Vec2 half_reference{540.0f, 960.0f};
+    Scene& scene = world.scene();
+    SceneObject& nested = scene.create_object("nested", canvas);
+    nested.add_component<Canvas>().reference_resolution = half_reference;
+    SceneObject& element = scene.create_object("element", &nested);
+    EXPECT_FLOAT_EQ(screen_width_in_canvas_units(element), w) << "the nested canvas does not count";
+    canvas->get_component<Canvas>()->reference_resolution = half_reference;
+    EXPECT_FLOAT_EQ(screen_width_in_canvas_units(element), w / 2) << "the outermost one does";
+
+    SceneObject& loose = scene.create_object("loose");
+    EXPECT_FLOAT_EQ(screen_width_in_canvas_units(loose), static_cast<float>(GetParam().width))
+        << "pixels without a canvas";
+}
+
 TEST_P(SlideDistance, MotivationParksAndLeavesByOneCanvasWidth) {
     const float w = GetParam().canvas_width;
     EXPECT_FLOAT_EQ(screen_width_in_canvas_units(*canvas), w);
@@ -74,12 +97,23 @@
     scene.end_load();
     world.step(kFrame);
     EXPECT_FLOAT_EQ(m.cached_po.x, w) << "parked one screen width to the right";
+    const Transform& t = panel.transform();
+    EXPECT_FLOAT_EQ(t.local_position().x, w);
+    EXPECT_FALSE(panel.active_self()) << "hidden until a message";
 
-    host.start_routine(m.Motivate_Player(0));
-    const float least = leftmost_until(panel.transform(), [&] { return !panel.active_self(); });
-    // The last frame of the slide parks the panel at once, so it is seen a little short of the end.
-    EXPECT_NEAR(least, -w, 0.03f * w) << "out by one screen width";
-    EXPECT_FLOAT_EQ(panel.transform().local_position().x, w);
+    // The second message starts from where the first one parked the panel.
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(message);
+        host.start_routine(m.Motivate_Player(0));
+        leftmost_until(t, [&] { return std::abs(t.local_position().x) < 0.001f * w; });
+        EXPECT_NEAR(t.local_position().x, 0.0f, 0.001f * w) << "in to the centre";
+        EXPECT_TRUE(panel.active_self());
+        const float least = leftmost_until(t, [&] { return !panel.active_self(); });
+        // The last frame of the slide parks the panel at once, so it is seen a little short of the end.
+        EXPECT_NEAR(least, -w, 0.03f * w) << "out by one screen width";
+        EXPECT_FLOAT_EQ(t.local_position().x, w);
+        EXPECT_FALSE(panel.active_self());
+    }
 }
 
 TEST_P(SlideDistance, BonusBannerComesInFromOffScreenAndLeavesByOneCanvasWidth) {
@@ -96,12 +130,19 @@
     scene.end_load();
     world.step(kFrame);
 
-    overlay.set_active(true);
-    world.step(kFrame);
-    EXPECT_GT(banner.transform().local_position().x, 0.0f) << "still on its way in";
-    const float least = leftmost_until(banner.transform(), [&] { return !banner.active_self(); });
-    EXPECT_NEAR(least, -w, 0.03f * w);
-    EXPECT_FLOAT_EQ(banner.transform().local_position().x, 2000.0f) << "parked where it was laid out";
+    // Every showing plays the intro, the second from where the first one parked the banner.
+    const Transform& t = banner.transform();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        overlay.set_active(true);
+        world.step(kFrame);
+        EXPECT_GT(t.local_position().x, 0.0f) << "still on its way in";
+        const float least = leftmost_until(t, [&] { return !banner.active_self(); });
+        EXPECT_NEAR(least, -w, 0.03f * w);
+        EXPECT_FLOAT_EQ(t.local_position().x, 2000.0f) << "parked where it was laid out";
+        overlay.set_active(false);
+        world.step(kFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SlideDistance, ::testing::ValuesIn(kSizes));
